A run with `--screenshot` or `--dialog-screenshots` is meant to work without an operator, yet any message box raised while the station starts is still a modal box. A refused connection, an unreadable bench file or a start-up warning can therefore stop the run before the picture is taken, and a script waits forever. In such runs, print the text of each message box on stderr, treat questions and other dialogs as cancelled, and let `--timer` keep working. When a picture cannot be written, name the file that failed. Runs with an operator keep their dialogs.

The two screenshot options turn the station into a batch tool: start, draw one or more PNG files, exit with a status. The code around them does not follow that idea through. Everything the station wants to say still goes through the dialogs in use, and by default those are the real ones, whose boxes wait for a click.

The order of start-up makes this serious. `app.initInstance()`, the bench file, `frame.connectLine()` and the timer command all run before `QTimer::singleShot(args.waitMs, ...)` is armed. A modal box opened in any of those steps runs its own event loop inside the call, so `main` does not advance and the timer that would take the picture and exit does not exist yet. No timeout covers that wait.

Take a run with `--connect --screenshot a.png` on a machine where the line cannot be taken. `connectLine` gives its box for a refusal, as its declaration says. With the present lines the program sits behind that box, `a.png` is never written, and no exit status reaches the script. With the new lines the box's text appears on stderr as a line starting with `zta-k7:`, `connectLine` returns, the timer is armed, and the picture is taken after `args.waitMs`.

The program already has the right place to intervene. Every modal step of the station goes through one `Dialogs` object, and `setDialogs` replaces it. `TimerOption` in this file already uses that mechanism to answer one dialog from the command line. I therefore add a second implementation, `UnattendedDialogs`, instead of teaching each caller about screenshot runs.

I considered deriving it from `StationDialogs`, as `TimerOption` does. The danger is that any method I failed to override would silently open a real dialog. Deriving from `Dialogs` makes the compiler insist on every pure virtual method, which is the guarantee this class needs. `notify` is not pure, but its default forwards to `show` with the OK button alone, so it prints a line as well. `ScriptedDialogs` is the other existing candidate, but it records calls for tests and tells the user nothing.

The answers have to be cautious. A box with only OK returns `ResultOk`, because there is nothing to decide. A box that also offers Cancel returns `ResultCancel`, and its line ends with `(answered Cancel)`, so the log shows that the program made the choice. Nobody is present to confirm anything that might reach an analyzer, so agreeing on the operator's behalf would be wrong. The note, folder and file requests return nothing, and `run` returns `QDialog::Rejected`. These are the results that callers already have to handle when an operator cancels.

Box texts may contain line breaks, and a log is easier to search when each box takes one line. I pass the text through `simplified()`, which collapses whitespace, and put the caption in front when there is one. A warning with an empty caption and the text `No ports` would come out as `zta-k7: warning: No ports`. A question with the caption `Stand` and the text `Replace?` would come out as `zta-k7: question: Stand: Replace? (answered Cancel)`.

The `--timer` option needs care, because the present block installs `TimerOption` and then calls `setDialogs(nullptr)`, which goes back to the real dialogs. If that stayed unconditional, a screenshot run with `--timer 10` would lose its unattended dialogs halfway through start-up and could open a modal box during the wait. So the unattended object is given `args.timerSeconds` when it is made and returns it from `askTimerPeriod` itself. The block swaps dialogs only when there is no unattended object. The command for all windows gets 10 either way, and a run with an operator still goes back to the real dialogs.

Lifetime is the next question. The object must be in place before `initInstance`, since the first warnings can come from there, and it must still exist while `StationApplication` is destroyed, since closing down may also have something to say. Declaring a `std::optional<UnattendedDialogs>` just before `app` gives both, because locals are destroyed in reverse order. The constructor installs the object and the destructor restores the real dialogs, so the early returns after `initInstance` need no cleanup of their own.

The condition covers both `args.screenshot` and `args.dialogShotsFolder`. The second option also passes through `initInstance` before it draws anything, so it can be held up by the same start-up warning. Neither option changes what is drawn or when. The dialogs drawn into the folder are built separately by `saveDialogScreenshots`, which probably does not go through the dialogs in use, but that is worth confirming once.

The final step has a related fault in what it reports. The lambda combines the results of two saves into `saved` and then prints `cannot write %s` with `file`. If `a.png` is written and the monitor picture `m.png` is not, the message blames `a.png`. If both fail, only `a.png` is named. For a run whose only output is stderr and a status, that is misleading.

I move the grab and its message into `saveGrab`, which reports the file it was given. In the first case the output becomes `cannot write m.png`, and when both fail there is one message for each. The second save still runs after a failed first one, because the call stands on the left of `&&`. The exit status is still 0 when everything was written and 1 otherwise.

I leave the exit status independent of the boxes. A bench that cannot be read lets the station start as without one, and a refused connection still allows a useful picture of an idle station. Turning those into failures would change the result of runs that succeed today once somebody dismisses the box. The comment above `openBench` does need a few more words, because in these runs the box is now a line on stderr.

A check should start the program on an offscreen platform with `--screenshot` and a bench path that does not exist, then expect it to end by itself, with the picture written, status 0 and a `zta-k7:` line on stderr. A second check should give an unwritable `--monitor-screenshot` path beside a good `--screenshot` path, and expect status 1 and a message with the monitor file's name. A third should combine `--timer` with `--screenshot` and confirm that the record timers start. What `frame.close()` asks while polling runs still has to be checked, but a Cancel there cannot hold the program, since `QCoreApplication::exit` follows it directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/bench_control.h"
 #include "app/bus_tools.h"
@@ -35,6 +37,62 @@
     int period_;
 };
 
+// The dialogs of a screenshot run, where nobody is there to answer: a box becomes a line on
+// stderr, a question is answered Cancel, any other dialog is skipped as if cancelled. In use
+// for as long as the object lives.
+class UnattendedDialogs : public Dialogs {
+  public:
+    // `timerPeriod` answers the timer dialog; 0: it is skipped like the others.
+    explicit UnattendedDialogs(int timerPeriod) : timerPeriod_(timerPeriod) { setDialogs(this); }
+    ~UnattendedDialogs() override { setDialogs(nullptr); }
+
+    int show(const QString& text, const QString& caption, Icon icon, int buttons,
+             QWidget* = nullptr) override {
+        const QString line = caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
+        const bool asks = (buttons & Cancel) != 0;
+        std::fprintf(stderr, "zta-k7: %s: %s%s\n", kindOf(icon), qPrintable(line.simplified()),
+                     asks ? " (answered Cancel)" : "");
+        return asks ? ResultCancel : ResultOk;
+    }
+    std::optional<int> askTimerPeriod(int, QWidget*) override {
+        if (timerPeriod_ > 0) return timerPeriod_;
+        return skip("timer dialog");
+    }
+    std::optional<QString> askNote(int, QWidget*) override { return skip("note dialog"); }
+    std::optional<QString> askFolder(const QString&, QWidget*) override {
+        return skip("folder dialog");
+    }
+    std::optional<QString> askFilePath(FileMode, const QString&, const QString&,
+                                       QWidget*) override {
+        return skip("file dialog");
+    }
+    void showSoftwareInfo(const SoftwareInfoData&, QWidget*) override {
+        skip("software information dialog");
+    }
+    int run(QDialog& dialog) override {
+        skip(qPrintable(dialog.windowTitle()));
+        return QDialog::Rejected;
+    }
+
+  private:
+    static const char* kindOf(Icon icon) {
+        switch (icon) {
+            case Icon::Error: return "error";
+            case Icon::Warning: return "warning";
+            case Icon::Question: return "question";
+            case Icon::None:
+            case Icon::Information: break;
+        }
+        return "note";
+    }
+    static std::nullopt_t skip(const char* what) {
+        std::fprintf(stderr, "zta-k7: skipped: %s\n", what);
+        return std::nullopt;
+    }
+
+    int timerPeriod_;
+};
+
 // --open 1,2,3: one analyzer window per number (the first window takes the first number).
 void openWindows(MainWindow& frame, const QList<int>& numbers) {
     for (int i = 0; i < numbers.size(); ++i) {
@@ -45,6 +103,13 @@
             child->view()->numberField()->setText(QString::number(numbers[i]));
     }
     if (!numbers.isEmpty()) frame.tileWindows();
+}
+
+// The picture of `widget` written to `file`; a failure is told with that file's name.
+bool saveGrab(QWidget& widget, const QString& file) {
+    if (widget.grab().save(file)) return true;
+    qCritical("cannot write %s", qPrintable(file));
+    return false;
 }
 
 }  // namespace
@@ -87,6 +152,11 @@
     options.direction = args.directionGiven ? args.direction : zta::directionFromEnvironment();
     // Analyzer windows have no file form: positional arguments are ignored.
 
+    // Before the station, whose start may have a box to show, and outliving it.
+    std::optional<UnattendedDialogs> unattended;
+    if (!args.screenshot.isEmpty() || !args.dialogShotsFolder.isEmpty())
+        unattended.emplace(args.timerSeconds);
+
     StationApplication app(options);
     if (!app.initInstance()) return 1;
     MainWindow& frame = *app.mainFrame();
@@ -96,7 +166,8 @@
         frame.resize(args.overview ? QSize(1600, 1000) : QSize(1400, 660));
         QCoreApplication::processEvents();
     }
-    // A bench that cannot be read has had its box; the station starts as without one.
+    // A bench that cannot be read has had its box (in a screenshot run, its line on stderr);
+    // the station starts as without one.
     if (!args.benchFile.isEmpty()) app.benchControl().openBench(args.benchFile);
     // The command line's word stands over the bench's.
     if (args.netTimeoutMs >= 0) frame.station().setNetTimeoutMs(args.netTimeoutMs);
@@ -113,11 +184,12 @@
     // The bench's record timers start with polling, here or at the operator's "Подключить".
     if (args.connect) frame.connectLine();
     if (args.timerSeconds > 0) {
-        // The "for all windows" timer command with its dialog answered by the option.
+        // The "for all windows" timer command with its dialog answered by the option. The
+        // unattended dialogs have that answer already and stay in use.
         TimerOption answer(args.timerSeconds);
-        setDialogs(&answer);
+        if (!unattended) setDialogs(&answer);
         frame.router().dispatch(CommandId::TimerAll);
-        setDialogs(nullptr);
+        if (!unattended) setDialogs(nullptr);
     }
     if (!args.screenshot.isEmpty()) {
         const QString file = args.screenshot;
@@ -125,12 +197,11 @@
         if (!monitorFile.isEmpty()) app.busTools().showMonitor();
         BusTools* tools = &app.busTools();
         QTimer::singleShot(args.waitMs, &frame, [&frame, tools, file, monitorFile] {
-            bool saved = frame.grab().save(file);
+            bool saved = saveGrab(frame, file);
             if (!monitorFile.isEmpty() && tools->monitor()) {
                 tools->monitor()->pull();
-                saved = tools->monitor()->grab().save(monitorFile) && saved;
+                saved = saveGrab(*tools->monitor(), monitorFile) && saved;
             }
-            if (!saved) qCritical("cannot write %s", qPrintable(file));
             frame.close();
             QCoreApplication::exit(saved ? 0 : 1);
         });
